The mark-all tests read a line's codes as 'F' for a mark and '.' for anything else. A mark all that damaged the code of a string, a comment or a bracket beside a match would therefore still satisfy those strings.

Please make the tests of plain, overlapping, empty, unmatched, hidden and comment marks verify that characters outside the occurrences keep their codes. Also cover, in both syntaxes, matches that contain delimiters, the case rule for letters against punctuation, and matches at line ends. Cover as well a new mark all after an edit in a dialect and after F5 in classic syntax.

The helper `marks_of` turns the codes of one line into a string with 'F' for a mark and '.' for anything else. That is a good form for reading where the marks are, and I want to keep it. Its weakness is that a comment code, a string code, a bracket's depth and plain text all become the same dot. Any test that compares only such a string says nothing about the codes between the marks.

That matters because marks lie over codes that mean something. The lexer header gives comments code 128, strings 129, brackets their depth and a found match 136. `paint_marks` is described as writing `ATTR_FOUND` over the occurrences, so every other code should come through unchanged. Some tests look at screen attributes of neighbouring cells, but only at a few chosen columns.

Take the line `(a "an a" (b)) ; a note` with a mark all for "a". `marks_of` gives ".F..F..F.........F.....". If painting also reset the `n` inside the string from 129 to 0, that string would be identical and the check would pass. With a comparison of the whole code vector, index 5 would be expected to hold 129 and would hold 0, so the test would fail and name the line.

I want the expected codes to come from something independent of the search module. The simplest source is the document itself: take the codes of every line before the mark all, write `ATTR_FOUND` over each place where the text occurs, run the mark all, and compare. `mark_and_check` does this. It needs no table of expected codes for each syntax, because the codes of before the command are the reference.

The occurrences have to be found by the test's own matcher. Calling `match_lowered` or `MatchScan` would be shorter, but an error in those routines would then appear on both sides and cancel out. `stands_at` is a plain comparison at one index that folds only A to Z, which is the rule the match header states. Trying every index makes overlapping occurrences come out correctly without special handling.

An empty text needs care, since a comparison over no characters is trivially true. `stands_at` returns false for it, in line with the rule that an empty pattern never matches. So `mark_and_check("")` expects the document's codes to stay exactly as they were. In the test with the line `(abc)` and an earlier mark on "b", the expected codes still contain 136 at index 2 after the empty reply and after the unmatched "zz".

Taking the reference just before each command also handles repeated marking. On the line `aaa`, marking "aa" covers indices 0 to 1 and 1 to 2, so all three codes become 136. The lines marked earlier for "defun" enter the reference with their marks already in place, and a second mark all that dropped them would fail.

I considered putting the check into `mark` itself, so that every test would get it. I prefer a separate name, because the plain helper is then still there for tests that only need the keys typed, such as one about time on a very long line. Copying and scanning all codes there would add work that has nothing to do with what such a test measures. The tests where the comparison says something new call `mark_and_check`.

The two tests that work under F7 belong to that group. One marks a hidden comment line and the other marks a word in a comment that is drawn invisible. In both cases the code is separate from the colour on the screen, so the whole-document comparison shows that the filter does not affect which codes change. Their existing checks stay as they are.

Strings, comments and brackets deserve a case of their own in both syntaxes, so I add a parameterised fixture over "doc.el" and "doc.lsp". The first case contains a string that runs on into the next line. It also asserts that index 5 has `ATTR_STRING` and index 19 has `ATTR_COMMENT`, because a before-and-after comparison alone would be weak if the line had only plain codes to begin with.

Matches that contain delimiters are the next risk. On `(a "b" (c))`, marking `"b" (` should give "...FFFFF...", and marking `(c)` afterwards should extend it to "...FFFFFFF.". The last bracket must keep its depth code even though the quotes and the inner bracket are now covered by marks. If the lexer ever took its state from painted codes instead of from the text, this comparison should show it.

The case rule has a typical mistake of its own: folding by setting bit 0x20 makes `[` equal to `{` and `]` equal to `}`. On `[Ab] {aB}`, marking "[aB]" must therefore give "FFFF.....", and only marking "{AB}" adds the second group. The same document has `a` and `b` on consecutive lines, so marking "AB" also pins down that no match crosses a line end, while the line `ab` becomes "FF".

The remaining gap concerns lines whose marks have gone. The scan header says that a marked line shows the patterns from the one its flag names onwards. So a dialect line that is edited after marking "foo" and then marked for "bar" should show only "bar": `(xfoo bar)` gives "......FFF.", while its untouched neighbour gives ".FFF.FFF.". F5 in classic syntax should behave likewise, and after it a mark all for "bar" must not bring "foo" back. I keep the edit case to the dialect, because in classic syntax an edited line keeps its codes and marks until F5.

For failures, I compare line by line instead of comparing one large vector, and each message gives the line number and the marked text. The number of lines is asserted first, so that the loop cannot index past either side. The new helpers need `std::fill_n` and `std::vector`, so I include the headers for both directly. The program itself needs no change for any of this, since these expectations follow from its documented rules.

@@ -10,7 +10,9 @@
 #include "support/editor.h"
 
 #include "support/codes.h"
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -21,6 +23,44 @@
     console::push_text(reply);
     console::push_keys({ENTER});
     run_keys({});
+}
+
+// The codes every line shows now, line 1 first.
+std::vector<std::vector<unsigned char>> all_codes() {
+    std::vector<std::vector<unsigned char>> all;
+    for (int32_t n = 1; n <= line_count; n++)
+        all.push_back(codes_of(line_at(n)));
+    return all;
+}
+
+// True when `text` stands at index i of the line, the case of A to Z aside.
+// Written out here so the search's own matching is not its own judge.
+bool stands_at(const std::string& line, std::size_t i, const std::string& text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (text.empty() || i + text.size() > line.size()) return false;
+    for (std::size_t k = 0; k < text.size(); k++)
+        if (lower(line[i + k]) != lower(text[k])) return false;
+    return true;
+}
+
+// Marks `text` and checks the whole document: its occurrences have become
+// ATTR_FOUND, and every other code is the one of before.
+void mark_and_check(const std::string& text) {
+    std::vector<std::vector<unsigned char>> want = all_codes();
+    for (int32_t n = 1; n <= line_count; n++) {
+        const Line* l = line_at(n);
+        const std::string line(line_text(l), line_len(l));
+        for (std::size_t i = 0; i < line.size(); i++)
+            if (stands_at(line, i, text))
+                std::fill_n(want[n - 1].begin() + i, text.size(), ATTR_FOUND);
+    }
+    mark(text);
+    const std::vector<std::vector<unsigned char>> got = all_codes();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i], want[i]) << "line " << i + 1 << " after marking '" << text << "'";
 }
 
 // The codes of line n as a string: 'F' for a mark, '.' for anything else.
@@ -41,14 +81,14 @@
 TEST_F(Marks, EveryOccurrenceIsMarkedOverlappingOnesToo) {
     open_text("(defun f)\n(DEFUN g) ; Defun\naaa\nx\n");
     run_keys({0, DOWN, 0, RIGHT});
-    mark("defun");
+    mark_and_check("defun");
     EXPECT_EQ(marks_of(1), ".FFFFF...");
     EXPECT_EQ(marks_of(2), ".FFFFF......FFFFF");
     EXPECT_EQ(cur_row, 2); // the cursor stays
     EXPECT_EQ(cur_col, 2);
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(last_search_kind, 1);
-    mark("aa"); // a second mark all adds to the first
+    mark_and_check("aa"); // a second mark all adds to the first
     EXPECT_EQ(marks_of(3), "FFF");
     EXPECT_EQ(marks_of(1), ".FFFFF...");
     for (int x = 8; x <= 12; x++)
@@ -69,12 +109,12 @@
 
 TEST_F(Marks, EmptyReplyOrNoOccurrence) {
     open_text("(abc)\n");
-    mark("b");
-    mark("");
+    mark_and_check("b");
+    mark_and_check("");
     EXPECT_EQ(search_text, "");
     EXPECT_EQ(last_search_kind, 1);
     search_reset();
-    mark("zz"); // nothing matches: still a redraw and a find to repeat
+    mark_and_check("zz"); // nothing matches: still a redraw and a find to repeat
     EXPECT_EQ(last_search_kind, 1);
     EXPECT_EQ(marks_of(1), "..F..");
     EXPECT_EQ(row(25).find("Search"), std::string::npos);
@@ -121,6 +161,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSyntaxes, MarksAfterDelete, ::testing::Values("doc.el", "doc.lsp"));
+
+// Marks lie over the codes the lexer gave: what stands outside the
+// occurrences keeps its code, in both syntaxes.
+class MarksOverCodes : public Marks, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MarksOverCodes, StringsCommentsAndBracketsAroundAMatchKeepTheirCodes) {
+    open_text("(a \"an a\" (b)) ; a note\n(c \"open a\nend\" a)\n", GetParam());
+    mark_and_check("a");
+    EXPECT_EQ(marks_of(1), ".F..F..F.........F.....");
+    EXPECT_EQ(marks_of(2), ".........F");
+    EXPECT_EQ(marks_of(3), ".....F.");
+    const std::vector<unsigned char> codes = codes_of(line_at(1));
+    EXPECT_EQ(codes[5], ATTR_STRING);   // the n of "an"
+    EXPECT_EQ(codes[19], ATTR_COMMENT); // the n of note
+}
+
+TEST_P(MarksOverCodes, AMatchOverDelimitersLeavesTheNestingAfterIt) {
+    open_text("(a \"b\" (c))\n(d (c) e)\n", GetParam());
+    mark_and_check("\"b\" (");
+    EXPECT_EQ(marks_of(1), "...FFFFF...");
+    mark_and_check("(c)"); // overlaps the first mark by its parenthesis
+    EXPECT_EQ(marks_of(1), "...FFFFFFF.");
+    EXPECT_EQ(marks_of(2), "...FFF...");
+}
+
+TEST_P(MarksOverCodes, OnlyLettersMatchInEitherCaseAndNoMatchCrossesALineEnd) {
+    open_text("[Ab] {aB}\nab\na\nb\n", GetParam());
+    mark_and_check("[aB]"); // '[' and '{' differ by the bit that tells a case
+    EXPECT_EQ(marks_of(1), "FFFF.....");
+    mark_and_check("{AB}");
+    EXPECT_EQ(marks_of(1), "FFFF.FFFF");
+    EXPECT_EQ(marks_of(2), "..");
+    mark_and_check("AB");
+    EXPECT_EQ(marks_of(2), "FF");
+    EXPECT_EQ(marks_of(3), ".");
+    EXPECT_EQ(marks_of(4), ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSyntaxes, MarksOverCodes, ::testing::Values("doc.el", "doc.lsp"));
+
+// A line that lost its marks shows the patterns marked since, not those of
+// before, while its neighbour shows both.
+TEST_F(Marks, AnEditedLineShowsOnlyTheMarksMadeAfterTheEdit) {
+    open_text("(foo bar)\n(foo bar)\n", "doc.el");
+    mark_and_check("foo");
+    cursor_at(1, 1);
+    run_text("x");
+    EXPECT_EQ(marks_of(1), "..........");
+    mark_and_check("bar");
+    EXPECT_EQ(marks_of(1), "......FFF.");
+    EXPECT_EQ(marks_of(2), ".FFF.FFF.");
+    check_list();
+}
+
+TEST_F(Marks, AMarkAllAfterF5DoesNotBringTheOldMarksBack) {
+    open_text("(foo bar)\n(foo)\n");
+    mark_and_check("foo");
+    run_keys({0, F5});
+    EXPECT_EQ(marks_of(1), ".........");
+    mark_and_check("bar");
+    EXPECT_EQ(marks_of(1), ".....FFF.");
+    EXPECT_EQ(marks_of(2), ".....");
+}
 
 // In the dialects an edited line is lexed afresh: its marks go, those of
 // the lines around it stay, also on lines drawn only after scrolling, and a
@@ -177,7 +280,7 @@
 TEST_F(Marks, HiddenLinesAreMarkedAndShowWhenTheFilterGoes) {
     open_text("(a)\n; a comment\n(b)\n");
     run_keys({0, F7});
-    mark("comment");
+    mark_and_check("comment");
     EXPECT_EQ(marks_of(2), "....FFFFFFF");
     run_keys({0, F7});
     EXPECT_EQ(attr_at(11, 3), colour_found);
@@ -188,7 +291,7 @@
     run_keys({0, F7});
     const unsigned char hidden = attr_at(13, 2); // "note", drawn invisible under COM
     EXPECT_EQ(hidden, 0x00);
-    mark("note");
+    mark_and_check("note");
     for (int x = 13; x <= 16; x++)
         EXPECT_EQ(attr_at(x, 2), colour_found) << "column " << x;
     EXPECT_EQ(attr_at(18, 2), hidden); // "here" stays invisible
